importhost waveform draws every channel of the file and offers no way to pick some of them. In a multichannel file the one or two channels of interest share the picture with all the others. A file with so many channels that their lanes do not fit in 8192 rows cannot be drawn at all. Add a --channels option that takes numbers and ranges counted from 1, such as 1,3-5, and draws those channels in that order. Bad, repeated or nonexistent channels should be usage errors, and the caption and report should name the selection. Without the option, results stay as they are.

The command ties the picture to the file's channel count in several places. RunWaveform derives the int `channels` from `shape.channels`, builds WaveformColumns with `shape.channels`, and the consumer passed to `pass.Read` loops over every channel up to `shape.channels`. Lane number and channel number are the same value throughout, so a selection has nowhere to attach. The need is to separate the two: a lane is a row of the picture, and it should be able to show any channel of the file.

The hard limit follows from the same coupling. The refusal condition compares the height with kMaxSize and the lane height with kMinLaneHeight, which is 12, under a caption strip of 16 rows. For 1000 channels the message asks for at least 16 + 12 * 1000 = 12016 rows and says that at most 8192 are possible. The user is told about a height that --height cannot accept, and there is no option to ask for less.

I add a list of channel indices, `drawn`, with one entry per lane. Its size replaces `shape.channels` wherever the picture is sized, and its entries pick the sample pointer in the consumer. WaveformColumns and WaveformLayout only need a count, so they accept this as they are: they see a picture with fewer channels. No header has to change.

The other route that the program suggests is the `stream` field of PassOptions, which reads a single mono stream. I do not want it here. It takes one stream per pass, so three channels would mean three passes over the file, and it turns on the host's multiple-sequences feature, which changes what the plug-in is asked for. The command is meant to read the frames once. Choosing among the pointers that the consumer already receives keeps the single pass, at the price that the plug-in still decodes the channels that are not drawn. I say so in the help text, because someone may otherwise expect the option to save decoding.

The syntax is comma-separated items, each a number or a range with a dash. Numbers start at 1, which suits a list typed by a person, and the help says so because the sample pointers are indexed from 0. I keep the order of the list, so 3,1 puts channel 3 above channel 1. Sorting would be no simpler and would take away a useful way to place two distant channels next to each other.

An overlap such as 1-4,3 I refuse instead of drawing channel 3 twice or dropping it silently. A repeated channel is most likely a typing mistake. The refusal also means that the list can never hold more entries than the file has channels, so `drawn` stays bounded by the file whatever is typed.

The list needs two kinds of check at two different times. Its form can be judged while the command line is parsed, so I attach a check to the option with CLI11, as the neighbouring options do, and a bad list is refused before the plug-in opens the file. Whether the channels exist depends on the shape, so that check belongs in RunWaveform after the file is open. A single function, ParseChannels, serves both moments and returns the text of the problem or an empty string, the same convention as InputProblem and NameProblem.

The option variable stays the typed string, with an empty string meaning that the option is absent. The alternative is to let the check store the parsed spans, but then a validator would have a side effect on the options. Parsing a short string twice costs nothing noticeable. An explicitly empty --channels value is not confused with the default, because the parser finds an empty item and reports that it is not a channel number.

For the numbers I use `std::from_chars` on uint32_t. It takes no sign and no leading blanks, it reports overflow, and the end pointer shows whether the whole text was consumed. Zero is refused separately. So 0, +2, 2x, 4- and a number above the range of uint32_t all end in the same message that quotes the item. A backward range such as 5-3 gets a message of its own, since each of its numbers is fine.

Take a 16-bit file with 6 channels and no height given. Today the picture has six lanes of 100 rows, 616 rows in all, and there is no way to leave any out. With --channels 3-4, `drawn` holds the indices 2 and 3, `lanes` is 2, and the height becomes 16 + 2 * 100 = 216. Lane 0 then takes `samples[2]` and lane 1 takes `samples[3]`. With --channels 5,7 on the same file, the span for 7 exceeds the 6 channels and the command returns a usage error that names channel 7.

For the file with 1000 channels, --channels 1-8 gives `lanes` equal to 8 and a default height of 816, well within 8192, so the picture can be made. Without the option, `spans` holds the one span from 1 to 1000 and `lanes` is 1000. The condition then refuses exactly as before, with 12016 in the message. The expansion loop runs from `span.first - 1` while it is below `span.last`, so it yields 0 to 999 and cannot wrap at the top of uint32_t.

The cap on the conversion to int stays useful, because a selection may itself be very wide. It now applies to `lanes`, and the comparison that detects a capped count has to use `lanes` as well. Leaving `shape.channels` in that comparison would refuse every proper subset. The number in the message must follow too, since the height that is needed is that of the chosen channels.

The picture has to say what it shows, because a lane carries no label. The caption keeps the file's own channel count, which describes the file, and the selection goes at the very end. RenderWaveform cuts the caption at the right edge, so a long list there loses its own tail instead of pushing the frame range out of view. The report line gets the list after the input's name. Both additions appear only when the option is given, so the caption and the report of a plain run keep their present text. The singular and plural of the channel count move into a small helper, because the new error message needs the same wording.

Tests should pin the mapping first: a file whose channels hold clearly different levels, drawn with 3,1, must show channel 3 in the top lane and channel 1 below it. The default height for a subset deserves a check, as does a file too wide to draw whole that can be drawn in part. For the refusals I would test 0, an empty item as in 1,,2, a backward range, an overlap and a channel past the last one, each expecting kExitUsageError. A run without --channels should be compared with one that names the full range: the lanes must be identical and only the caption strip may differ.

@@ -1,9 +1,12 @@
 // importhost waveform: a PNG picture of a file's audio as the plug-in
 // delivers it, one lane per channel (waveform.h), over the whole file or a
-// range of frames. The frames are read once, in 4096-frame requests
-// (audio_pass.h), and the picture is made from a few numbers per pixel
-// column, so a long file costs no more memory than a short one.
+// range of frames, and of every channel or of those that --channels names.
+// The frames are read once, in 4096-frame requests (audio_pass.h), and the
+// picture is made from a few numbers per pixel column, so a long file costs
+// no more memory than a short one.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -51,8 +56,61 @@
   std::optional<int> height;
   int64_t start = 0;
   std::optional<int64_t> frames;
+  // The list as typed, such as "1,3-5"; empty when every channel is drawn.
+  std::string channels;
   bool force = false;
 };
+
+// A run of channels named in --channels, counted from 1, with both ends included. A single channel
+// is a run whose ends are equal.
+struct ChannelSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The channel number that `text` holds, or nothing when it is not a whole number of at least 1.
+std::optional<uint32_t> ChannelNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither signs nor blanks here, and reports a number too large for uint32_t.
+  const auto [stop, result] = std::from_chars(text.data(), end, number);
+  if (result != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Splits a --channels list into its spans, in the order of the list. Returns what is wrong with
+// the list, or "" when it is well formed. Whether the file has these channels is not known here.
+std::string ParseChannels(const std::string& list, std::vector<ChannelSpan>& spans) {
+  spans.clear();
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<uint32_t> first = ChannelNumber(item.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : ChannelNumber(item.substr(dash + 1));
+    if (!first || !last) {
+      return "'" + std::string(item) + "' is not a channel number or a range such as 3-5";
+    }
+    if (*last < *first) return "the range '" + std::string(item) + "' runs backwards";
+    // A channel has one lane at most, so the lanes never outnumber the file's channels.
+    for (const ChannelSpan& earlier : spans) {
+      const uint32_t shared = std::max(*first, earlier.first);
+      if (shared <= std::min(*last, earlier.last)) {
+        return "channel " + std::to_string(shared) + " is named twice";
+      }
+    }
+    spans.push_back({*first, *last});
+    if (comma == std::string_view::npos) return "";
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// "1 channel", "6 channels".
+std::string CountedChannels(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
 
 // hh:mm:ss.sss of a frame position.
 std::string Clock(int64_t frame, float rate) {
@@ -72,17 +130,18 @@
 }
 
 // The range is printed half-open: the number after the dash is the first frame not drawn, so start
-// 100 with count 50 reads "frames 100-150".
+// 100 with count 50 reads "frames 100-150". `channels` is the --channels list, or empty; it comes
+// last, so that a long one is cut at the picture's edge and hides nothing else.
 std::string Caption(const std::string& input, const AudioShape& shape, int64_t start,
-                    int64_t count) {
+                    int64_t count, const std::string& channels) {
   char rate[32];
   std::snprintf(rate, sizeof rate, "%g Hz", static_cast<double>(shape.rate));
   std::string caption = PathToUtf8(PathFromUtf8(input).filename()) + "   " + rate + "   " +
-                        std::to_string(shape.channels) +
-                        (shape.channels == 1 ? " channel   " : " channels   ") +
+                        CountedChannels(shape.channels) + "   " +
                         Clock(shape.frames, shape.rate) + "   frames " + std::to_string(start) +
                         "-" + std::to_string(start + count) + " (" + Clock(start, shape.rate) +
                         " to " + Clock(start + count, shape.rate) + ")";
+  if (!channels.empty()) caption += "   channels drawn: " + channels;
   return caption;
 }
 
@@ -105,9 +164,29 @@
                                         std::to_string(shape.frames) + " frames)");
   }
 
+  // Without --channels the picture shows one span, the whole file. The list was checked when the
+  // command line was parsed, so only its fit to this file is new here.
+  std::vector<ChannelSpan> spans;
+  if (options.channels.empty()) {
+    spans.push_back({1, shape.channels});
+  } else if (const std::string wrong = ParseChannels(options.channels, spans); !wrong.empty()) {
+    return UsageFailure("waveform", "--channels: " + wrong);
+  }
+  // The channel that each lane shows, counted from 0 as the sample pointers are.
+  std::vector<uint32_t> drawn;
+  for (const ChannelSpan& span : spans) {
+    if (span.last > shape.channels) {
+      return UsageFailure("waveform", "--channels " + options.channels + " names channel " +
+                                          std::to_string(span.last) + ", but " + options.input +
+                                          " has " + CountedChannels(shape.channels));
+    }
+    for (uint32_t c = span.first - 1; c < span.last; ++c) drawn.push_back(c);
+  }
+  const auto lanes = static_cast<uint32_t>(drawn.size());
+
   // The cap makes the conversion to int harmless for huge counts. A capped count no longer equals
-  // shape.channels, and the check below refuses it for that reason.
-  const auto channels = static_cast<int>(std::min<uint32_t>(shape.channels, kMaxSize));
+  // `lanes`, and the check below refuses it for that reason.
+  const auto channels = static_cast<int>(std::min<uint32_t>(lanes, kMaxSize));
   int height = options.height.value_or(0);
   if (!options.height) {
     // Two channels would get 800 / 2 = 400 rows each and are clamped to 100; ten get 80 before the
@@ -120,15 +199,15 @@
   const WaveformLayout layout{options.width, height, channels};
   // Catches a capped channel count, a default height that grew past the limit, and a --height too
   // small to give each lane its minimum.
-  if (static_cast<uint32_t>(channels) != shape.channels || height > kMaxSize ||
+  if (static_cast<uint32_t>(channels) != lanes || height > kMaxSize ||
       layout.lane_height() < WaveformLayout::kMinLaneHeight) {
-    // The needed height is computed in 64 bits from the real channel count, not the capped one, so
-    // the figure in the message holds for any count.
+    // The needed height is computed in 64 bits from the real number of lanes, not the capped one,
+    // so the figure in the message holds for any count.
     return UsageFailure(
         "waveform",
-        std::to_string(shape.channels) + " channels need a height of at least " +
+        std::to_string(lanes) + " channels need a height of at least " +
             std::to_string(WaveformLayout::kCaptionHeight +
-                           WaveformLayout::kMinLaneHeight * static_cast<int64_t>(shape.channels)) +
+                           WaveformLayout::kMinLaneHeight * static_cast<int64_t>(lanes)) +
             " (at most " + std::to_string(kMaxSize) + ")");
   }
 
@@ -151,22 +230,24 @@
 
   // The clipping threshold follows the sample format: 32767/32768 for 16-bit integers, 1.0 for
   // formats without integer bits.
-  WaveformColumns columns(shape.channels, count, options.width,
+  WaveformColumns columns(lanes, count, options.width,
                           PositiveFullScale(static_cast<int32_t>(shape.format)));
   // Blocks arrive with their position in the file, while the columns count from the start of the
   // range. With --start 1000, the block at frame 5096 is added at 4096.
   const int read = pass.Read(
       options.start, count,
       [&](int64_t first, uint32_t frames, const float* const* samples) {
-        for (uint32_t c = 0; c < shape.channels; ++c) {
-          columns.Add(c, first - options.start, samples[c], frames);
+        // The plug-in delivers every channel; those without a lane are passed over.
+        for (uint32_t lane = 0; lane < lanes; ++lane) {
+          columns.Add(lane, first - options.start, samples[drawn[lane]], frames);
         }
       },
       "reading");
   if (read != kExitSuccess) return read;
 
-  const std::vector<uint8_t> png = EncodePng(
-      RenderWaveform(columns, layout, Caption(options.input, shape, options.start, count)));
+  const std::string caption =
+      Caption(options.input, shape, options.start, count, options.channels);
+  const std::vector<uint8_t> png = EncodePng(RenderWaveform(columns, layout, caption));
   if (png.empty()) return Failure("waveform", "cannot encode the picture");
   // Commit() runs only if Write() succeeded, and `error` then holds the message of whichever of
   // the two failed.
@@ -177,7 +258,9 @@
   // would end up in the PNG stream.
   std::ostream& report = output.kind() == OutputFile::Kind::kStandardOutput ? std::cerr : std::cout;
   report << output.name() << ": " << options.width << "x" << height << " PNG of frames "
-         << options.start << " to " << options.start + count << " of " << options.input << "\n";
+         << options.start << " to " << options.start + count << " of " << options.input;
+  if (!options.channels.empty()) report << ", channels " << options.channels;
+  report << "\n";
   // The pass supplies the final status instead of a fixed kExitSuccess. The picture is already
   // committed by then, whatever the status is.
   return pass.Finish("the picture shows those");
@@ -197,7 +280,9 @@
       "with their RMS level lighter inside; a dark line marks zero and light ones full\n"
       "scale. Red beyond a full-scale line marks a column with samples at or beyond full\n"
       "scale (or NaN or infinite ones). Float samples above full scale reach into the\n"
-      "margin beyond the line.");
+      "margin beyond the line.\n"
+      "With --channels only the channels of LIST get a lane, from top to bottom in the\n"
+      "order of LIST, and the caption ends with it. The plug-in still decodes them all.");
   app.add_option("FILE", options->input, "the AIFF or AIFF-C file to draw")
       ->required()
       ->type_name("");
@@ -213,11 +298,21 @@
   // The lower bound here is room for the caption and a single lane. The minimum for more channels
   // is checked in RunWaveform, once the file is open.
   app.add_option("--height", options->height,
-                 "picture height in pixels (default: 16 for the caption and 100 per channel, "
-                 "the channels sharing at most 800)")
+                 "picture height in pixels (default: 16 for the caption and 100 per channel "
+                 "drawn, the channels sharing at most 800)")
       ->check(
           WholeNumberIn(WaveformLayout::kCaptionHeight + WaveformLayout::kMinLaneHeight, kMaxSize))
       ->type_name("H");
+  // Only the form of the list is checked here. Whether the file has the channels is checked in
+  // RunWaveform, once the file is open.
+  app.add_option("--channels", options->channels,
+                 "the channels to draw, counted from 1: numbers and ranges such as 1,3-5, each "
+                 "channel once (default: every channel)")
+      ->check([](const std::string& list) {
+        std::vector<ChannelSpan> spans;
+        return ParseChannels(list, spans);
+      })
+      ->type_name("LIST");
   app.add_option("--start", options->start, "the first frame to draw (default 0)")
       ->check(WholeNumberIn(0, INT64_MAX))
       ->type_name("N");
